The UDP socket tests check an expected failure by taking the result apart by hand: assert that it failed, then compare the error's kind, then its message. The steps are repeated for each refused call, local variables are reassigned to hold the next result, and the check of a send on a closed socket leaves out the kind altogether. Make each expected UDP failure read as one statement that covers both kind and message. When it does not hold, the report should still point at the test's own line and say what the call returned instead.

The UDP tests expect four refusals: a SendTo to the text "bad", an Open on a port that the peer holds, an Open on "localhost", and a SendTo on a socket that its own handler has closed. Each one stores the result in a local, uses ASSERT_FALSE on it, and then compares fields of error() one at a time. What the reader wants to know, that this call is refused in this way, is spread over three to five lines.

The pattern has two costs beyond length. First, the locals are reused: sent is assigned a second time for the "bad" address, and opened holds first the port refusal and then the "localhost" refusal, so a reader has to track which call a given comparison refers to. Second, a step is easy to forget. The closed-socket case compares only the message "the UDP socket is not open" and says nothing about the kind, while the other three cases check both.

The ASSERT_FALSE is there for a reason that I have to preserve. error() on a Result that holds a value calls std::get on the wrong alternative and throws. On a successful Status it returns a default Error, whose kind is kSystem and whose message is empty, so a kind comparison alone could pass for a call that succeeded. Whatever replaces the steps must therefore test for success before it looks at the error.

I put the three steps into one function template, FailedWith, which takes the result, the expected kind and the expected message, and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would be reported at the helper's line, and three of the four calls are in the same test. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line in the test, and the explanation travels with it. A macro would also keep the line, but it gives up ordinary type checking for no gain. The template parameter is needed because SendTo returns Result<std::size_t> and Open returns Status, which is Result<void>; both deduce from const Result<T>&.

For a passing example, take SendTo with "bad". The result holds kBadInput and "not an IPv4 address: bad". Today three checks pass in turn; with FailedWith, the kind and the message both match and the single check passes. For a failing example, suppose the closed socket's SendTo returned the right message with kBadInput. Today that goes unnoticed. With FailedWith, the check fails and reports kind 1 with the message it got, next to the expected kind 0, since kSystem and kBadInput are the first two enumerators.

Adding the kind to the closed-socket case is the only new demand on the program. UdpSocketNotOpen() builds exactly this message with SystemError, and its comment says that it is what SendTo reports for a socket that is not open, so kSystem is the right expectation. The socket's implementation probably goes through that function, as the matching text suggests.

ASSERT_FALSE stops the test at once, whereas EXPECT_TRUE lets it continue. That is safe here, because no later line reads the error of a result that might have succeeded. It is also a little more useful: if the Open on the held port went wrong, the "localhost" case would still run and be reported. Any mismatch still fails the test, so no check becomes weaker. The expected bind message is assembled from the peer's port and the system's words, so I give it a name, portHeld, to keep the check itself short.

The tests keep their calls, arguments and order, and the expected texts are unchanged. The second Open on "localhost" must still come directly before the check that LocalPort() is 0, because that check is about the state a failed Open leaves behind. No separate test of FailedWith seems necessary: its success path is used by all four cases, and its two failure paths only produce text for whoever reads a broken run.

@@ -53,6 +53,21 @@
     RecordedEvents events_;
     SystemTcpControlSocket socket_{loop_};
 };
+
+// Whether `result` is a failure of exactly this kind with exactly this message; when it is not,
+// the answer says what came instead. Used inside EXPECT_TRUE, so a failure is reported at the
+// line of the test.
+template <class T>
+::testing::AssertionResult FailedWith(const Result<T>& result, Error::Kind kind,
+                                      const std::string& message) {
+    // Only a failure has an error to look at.
+    if (result) return ::testing::AssertionFailure() << "succeeded; expected \"" << message << '"';
+    const Error& error = result.error();
+    if (error.kind == kind && error.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with kind " << static_cast<int>(error.kind) << ", \"" << error.message
+           << "\"; expected kind " << static_cast<int>(kind) << ", \"" << message << '"';
+}
 
 }  // namespace
 
@@ -185,10 +200,8 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(*sent, 76u);
     EXPECT_EQ(peer.Receive(), answer);
-    sent = socket.SendTo("bad", peer.port, answer.data(), answer.size());
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error().kind, Error::Kind::kBadInput);
-    EXPECT_EQ(sent.error().message, "not an IPv4 address: bad");
+    EXPECT_TRUE(FailedWith(socket.SendTo("bad", peer.port, answer.data(), answer.size()),
+                           Error::Kind::kBadInput, "not an IPv4 address: bad"));
 }
 
 // Reuse lets a second socket bind beside the first, but not on a port the peer holds exclusively,
@@ -201,24 +214,20 @@
     ASSERT_TRUE(first.Open("127.0.0.1", 0, [&](const Datagram&) { first.Close(); }));
     EXPECT_TRUE(second.Open("127.0.0.1", first.LocalPort(), nullptr)) << "both share the port";
     test::UdpPeer peer;  // holds its port exclusively
-    Status opened = second.Open("127.0.0.1", peer.port, nullptr);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().kind, Error::Kind::kSystem);
-    EXPECT_EQ(opened.error().message, "cannot bind 127.0.0.1:" + std::to_string(peer.port) + ": " +
-                                          test::WordsFor(test::Failure::kPortHeld));
-    opened = second.Open("localhost", 0, nullptr);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().kind, Error::Kind::kBadInput);
-    EXPECT_EQ(opened.error().message, "not an IPv4 address: localhost");
+    const std::string portHeld = "cannot bind 127.0.0.1:" + std::to_string(peer.port) + ": " +
+                                 test::WordsFor(test::Failure::kPortHeld);
+    EXPECT_TRUE(FailedWith(second.Open("127.0.0.1", peer.port, nullptr), Error::Kind::kSystem,
+                           portHeld));
+    EXPECT_TRUE(FailedWith(second.Open("localhost", 0, nullptr), Error::Kind::kBadInput,
+                           "not an IPv4 address: localhost"));
     EXPECT_EQ(second.LocalPort(), 0);
 
     peer.SendTo(first.LocalPort(), Hex("01"));
     peer.SendTo(first.LocalPort(), Hex("02"));
     loop.RunUntil([&] { return first.LocalPort() == 0; }, 2000);
     EXPECT_EQ(first.LocalPort(), 0) << "closed by its own handler";
-    const auto sent = first.SendTo("127.0.0.1", peer.port, Hex("01").data(), 1);
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error().message, "the UDP socket is not open");
+    EXPECT_TRUE(FailedWith(first.SendTo("127.0.0.1", peer.port, Hex("01").data(), 1),
+                           Error::Kind::kSystem, "the UDP socket is not open"));
 }
 
 // A search as it goes on one machine: the switcher's module listens on the
